The floating-point fault test and the overlong-line test each spell out the same steps for a run that must end with status 1: start the program in a fresh folder, then compare the exit status, the error text and the report file. The two copies already differ, because the overlong-line one has no explicit check that no signal ended the run. Both tests should share one set of checks, with their cases unchanged.

Both tests walk a table of cases and do the same work for each one. They open a `SCOPED_TRACE` with the title, create a `TempFolder`, call `testing_support::runPiped` with `setup(c.input)`, and then compare `run.status` with 1, `run.err` with `c.err` and the report file with `c.report`. Two things differ. The floating-point loop always reads `rel.txt`, while the overlong-line loop reads `c.reportName`. The floating-point loop also expects `run.signalNumber` to be 0, and the overlong-line loop does not. Nothing about long lines justifies that second difference, so it looks like ordinary drift between two copies.

I put the steps into one function, `expectFault`, which takes the title, the input, the expected error text, the report name and the expected report. Each loop then becomes a single call. The floating-point test passes `"rel.txt"` itself, so its table does not need a column that would hold the same value in every row. I prefer five plain parameters to a shared case struct, because a struct would force that column on the floating-point table or need a default for it. I also keep the expected status out of the parameters: both tests expect 1, and the function's name and comment say that it is about runs that end with an error report. A more general function with a status, an older report or a prepared `RunSetup` would cover more kinds of run, but its calls would be harder to read than these two loops.

The extra signal check cannot make a correct run fail. `RunOutcome` gives `status` as -1 when a signal ends the program, so a run with status 1 has a `signalNumber` of 0. Take the case titled "as the strength", whose input is `rel.txt` followed by `longNumber`. When the program refuses the number, the status is 1 and the signal is 0, and the case passes under the present lines and under the new ones. If the program died from signal 11 instead, the present lines would fail on the status, with -1 against 1, and only the `describe(run)` text would mention the signal. The new lines fail on the status in the same way and also report 11 against 0 as a failure of its own.

The floating-point cases keep the same four comparisons in the same order, and `describe(run)` stays attached to the status check. One visible effect is that a failure now points at a line inside `expectFault` instead of a line in the test. The title therefore has to remain in the trace, so I open `SCOPED_TRACE` inside the function, where it covers the comparisons and tells the cases apart. Googletest names the running test by itself.

These are tests, so there is no separate test to add for the function. What matters is that no comparison gets lost: status, signal, error text and report bytes all have to be in the shared function, and both tables have to go through it in full. The failures are all `EXPECT_EQ`, so a failing case still lets the later cases in its table run.

@@ -353,6 +353,20 @@
   }
 }
 
+// Runs the program on `input` in a fresh folder and checks that it ends by
+// itself with status 1, exactly the error text `err`, and the bytes `report`
+// in the file `reportName`.
+void expectFault(const char* title, const std::string& input, const std::string& err,
+                 const char* reportName, const std::string& report) {
+  SCOPED_TRACE(title);
+  TempFolder folder;
+  RunOutcome run = testing_support::runPiped(folder, setup(input));
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_EQ(run.signalNumber, 0);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(folder.read(reportName), report);
+}
+
 TEST(FaultsEndToEnd, FloatingPointFaultsKeepEarlierRecords) {
   const std::string upToShape = reportAt(5);
   struct Case {
@@ -373,15 +387,7 @@
        replaced(reportAt(2), "de 25.00 MPa", "de ***** MPa") +
            "  Este concreto ter\xE1 um baixo controle tecnol\xF3gico\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    TempFolder folder;
-    RunOutcome run = testing_support::runPiped(folder, setup(c.input));
-    EXPECT_EQ(run.status, 1) << describe(run);
-    EXPECT_EQ(run.signalNumber, 0);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(folder.read("rel.txt"), c.report);
-  }
+  for (const Case& c : cases) expectFault(c.title, c.input, c.err, "rel.txt", c.report);
 }
 
 // Standard output closed or a pipe nobody reads: the failed console write is
@@ -432,14 +438,7 @@
       {"as the strength", "rel.txt\n" + longNumber + "\n", fileReport("F6103", "READ", "CON", "invalid real number"),
        "rel.txt", reportAt(1)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    TempFolder folder;
-    RunOutcome run = testing_support::runPiped(folder, setup(c.input));
-    EXPECT_EQ(run.status, 1) << describe(run);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(folder.read(c.reportName), c.report);
-  }
+  for (const Case& c : cases) expectFault(c.title, c.input, c.err, c.reportName, c.report);
 }
 
 // Random bytes after a few valid answers: the run ends normally or with a
